The box filter tests compare the filter with a slow reference that assumes the pixels directly follow the 40-byte header. A 24-bit image may carry a colour table between the two, and the filter has to step over it, but no test shows that such an image is filtered correctly. Please cover images with a colour table, including a header that claims more than 256 colours. The measure, the pixels and the untouched table should all be checked. Also check that a block is refused unchanged when its table leaves too few bytes for the rows.

DirectBoxFilter is the yardstick here: it sums each window sample by sample, and the real filter must give the same bytes and the same measure. It reads every sample from `source` at `kInfoHeaderBytes + y * stride + 3 * x + c`, so it takes the pixel array to start at byte 40. That is right only when nothing lies between the header and the pixels.

A packed bitmap can have a colour table in that place, even at 24 bits per pixel. The layout rules of the program count `biClrUsed` entries whenever that field is non-zero, and they cap the count at 256. The refusal cases already rely on the table being counted, because a header claiming 1000 colours is expected to give kStatusNotAccessible. What is missing is the opposite situation, where the table does fit and the filter has to work on the pixels behind it.

A small example shows why the reference cannot serve there today. Take a 1 x 1 image whose pixel is 0, with `biClrUsed` set to 1 and four table bytes of 0xA5 after the header. At width 3, eight samples lie outside the image and sum to 1016. The present reference then reads bytes 40 to 42, which belong to the table, and adds 165 per channel. That gives 1181 / 9 = 131 per channel and a measure of 393.

The right answer for that image is 1016 / 9 = 112 per channel and a measure of 336. With the start of the pixels computed as 40 + 4 = 44, the reference reads the real pixel and arrives at exactly that. So the reference has to learn about the table first, or a correct filter would fail against it.

I compute the start inside DirectBoxFilter from the header, as 4 bytes for each colour and at most kMaxColorTableEntries colours. DibPixelOffset would give the same number in one call, but the filter probably gets its own offset through that same layout code. A reference that shares the calculation would share its mistakes, so the few extra words are worth it. With `biClrUsed` at 0 the start is still kInfoHeaderBytes, and an image without a table is read exactly as before.

The write side needs the same care. The reference stores its result through `PixelAt(slot, j, i)`, a helper described as being for a 24-bit block with a 40-byte header. Whether it steps over a colour table would still have to be checked in its definition. Writing to `slot->bytes` with the same start and stride as the read avoids the question and keeps both addresses visibly alike.

The tests also need an image that has a table. I build one from an ordinary image in a small local function, WithColorTable, which makes a larger block, copies the header, fills the table and copies the pixel array behind it. Inserting bytes into the existing buffer would be shorter, but the comment on the block allocator says that its containers are grown only by the program's own functions. NewDibBlock gives a block of the right size without breaking that rule. The table bytes are 0xA5, so a filter that changes them is caught by comparing whole blocks.

The main new test runs over the counts 1, 2, 256 and 1000. One colour puts the pixels at byte 44, and 256 colours put them at byte 1064. The count of 1000 is the interesting one: the header claims more than the platform reads, so the block holds 256 entries and the pixels must again be found at 1064. A filter that believed the raw count would look for them at 4040.

For each count I use a few shapes and the widths -1, 1, 3, 7 and 15. Width -1 blanks the pixels, which would destroy table bytes if the start were wrong, and width 1 must leave the block as it is. BoxFilterImage, SmoothImage and BoxFilterImageWithBorder each get their own copy, since all of them filter in place. Comparing `bytes` as a whole covers the header, the table, the pixels and the row padding in one check.

A comparison against the reference still depends on the reference, so a second test uses a result worked out by hand. In a 5 x 4 all-zero image at width 3, a corner window has 5 of its 9 samples outside, which gives 5 x 127 / 9 = 70 per channel and a measure of 210. A table of two colours must not alter that. I filter the plain image and the one with the table, expect 210 from both, and then expect the filtered plain image, once given the same table, to equal the other block byte for byte.

The refusal cases gain the situation between these two. The 4 x 3 image there occupies 76 bytes, 40 for the header and 36 for three rows of 12. If the header claims one colour and the block does not grow, the pixels start at byte 44 and only 32 bytes remain. The start lies inside the block, so this differs from a table running past the end: the rows are what no longer fit. BoxFilterImage documents kStatusNotAccessible for a block too short for its rows, and the existing loop checks both that status and the unchanged bytes.

The comment above those cases says that 1000 colours need 4000 bytes. That would contradict the cap the new tests rely on, so I restate it: at most 256 colours count, and their 1024 bytes are still far more than 76. The expected status for that case stays as it is. Everything here is test code, and the library itself needs no change, provided it follows its documented layout.

@@ -42,6 +42,11 @@
   const int w = h.biWidth;
   const int height = h.biHeight;
   const auto stride = static_cast<std::size_t>(DibRowBytes(24, w));
+  // The pixels start behind the colour table, if there is one: 4 bytes a colour, and at most 256
+  // colours whatever the header claims. Worked out here rather than by the layout functions, so
+  // that a wrong offset there shows as a difference.
+  const std::size_t first =
+      kInfoHeaderBytes + std::size_t{4} * std::min(h.biClrUsed, kMaxColorTableEntries);
   const int half = n / 2;
   const int area = n * n;
   int best = 0;
@@ -55,7 +60,7 @@
           const int y = i + l - half;
           const bool outside = x < 0 || x >= w || y < 0 || y >= height;
           for (int c = 0; c < 3; ++c)
-            sum[c] += outside ? border : source[kInfoHeaderBytes + y * stride + 3 * x + c];
+            sum[c] += outside ? border : source[first + y * stride + 3 * x + c];
         }
       }
       int total = 0;
@@ -63,7 +68,7 @@
         // Each channel is cut to a whole number before it is added, so the measure is the sum of
         // the three bytes stored. Only pixel bytes are written, which leaves row padding as it
         // was.
-        PixelAt(slot, j, i)[c] = static_cast<std::uint8_t>(sum[c] / area);
+        slot->bytes[first + i * stride + 3 * j + c] = static_cast<std::uint8_t>(sum[c] / area);
         total += sum[c] / area;
       }
       best = std::max(best, total);
@@ -131,6 +136,59 @@
   }
 }
 
+// A copy of an image without a colour table that claims `colorsUsed` colours and holds the table
+// this brings in, every byte 0xA5, between header and pixels.
+Image WithColorTable(const Image& image, std::uint32_t colorsUsed) {
+  const ByteBuffer& from = image->bytes;
+  const std::size_t tableBytes = std::size_t{4} * std::min(colorsUsed, kMaxColorTableEntries);
+  Image result = NewDibBlock(from.size() + tableBytes);
+  ByteBuffer& to = result->bytes;
+  const auto pixels = from.begin() + kInfoHeaderBytes;
+  const auto table = std::copy(from.begin(), pixels, to.begin());
+  std::copy(pixels, from.end(), std::fill_n(table, tableBytes, std::uint8_t{0xA5}));
+  PutU32(&to[kBiClrUsedOffset], colorsUsed);
+  return result;
+}
+
+TEST(BoxFilter, ImagesWithColourTableMatchTheDirectWindowSum) {
+  std::mt19937 random(11);
+  // A header may claim 1000 colours, but only 256 count, so the pixels start where they do for 256.
+  for (const std::uint32_t colors : {1u, 2u, 256u, 1000u}) {
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{17, 9}, std::pair{3, 30}}) {
+      for (const int width : {-1, 1, 3, 7, 15}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", width " << width << ", colours " << colors);
+        const Image original = WithColorTable(
+            MakeImage(w, h, [&](std::size_t) { return static_cast<std::uint8_t>(random()); }), colors);
+        Image expected = original;
+        Image filtered = original;
+        Image smoothed = original;
+        const int expectedBest = DirectBoxFilter(expected, width);
+        EXPECT_EQ(BoxFilterImage(filtered, width), expectedBest);
+        // Header, table, pixels and row padding alike.
+        EXPECT_EQ(filtered->bytes, expected->bytes);
+        EXPECT_EQ(SmoothImage(smoothed, width), 0);
+        EXPECT_EQ(smoothed->bytes, expected->bytes);
+
+        Image expectedBordered = original;
+        Image bordered = original;
+        const int expectedBorderedBest = DirectBoxFilter(expectedBordered, width, 200);
+        EXPECT_EQ(BoxFilterImageWithBorder(bordered, width, 200), expectedBorderedBest);
+        EXPECT_EQ(bordered->bytes, expectedBordered->bytes);
+      }
+    }
+  }
+}
+
+TEST(BoxFilter, ColourTableChangesNeitherMeasureNorPixels) {
+  Image plain = MakeFilledImage(5, 4, 0);
+  Image tabled = WithColorTable(plain, 2);
+  // A corner window has 5 of its 9 samples outside: 5 x 127 / 9 = 70, three channels make 210.
+  EXPECT_EQ(BoxFilterImage(plain, 3), 210);
+  EXPECT_EQ(BoxFilterImage(tabled, 3), 210);
+  // The filtered pixels lie behind an untouched table.
+  EXPECT_EQ(tabled->bytes, WithColorTable(plain, 2)->bytes);
+}
+
 TEST(BoxFilter, BorderBaselineIsWhatAnAllZeroImageMeasures) {
   // With width 15 the window reaches 7 pixels each way, so an 8 x 8 image lies wholly inside every
   // window: (225 - 64) x 127 / 225 gives 90 a channel. In the 40 x 30 image a window never covers
@@ -232,7 +290,8 @@
     int status;
   };
   // The offsets are header fields: 0 the size, 4 the width, 8 the height, 14 the bit count and 32
-  // the colours used. A table of 1000 colours needs 4000 bytes, far more than this 76-byte block.
+  // the colours used. One colour takes 4 bytes, which leaves 32 for rows that need 36. Of 1000
+  // colours at most 256 count, and their 1024 bytes are still far more than this 76-byte block.
   // Empty or negative dimensions are no error and measure 0.
   const Case cases[] = {
       {"core header", [](ByteBuffer& b) { PutU32(&b[0], kCoreHeaderBytes); },
@@ -240,6 +299,8 @@
       {"shorter than a header", [](ByteBuffer& b) { b.resize(kInfoHeaderBytes - 1); },
        kStatusNotAccessible},
       {"pixels cut short", [](ByteBuffer& b) { b.pop_back(); }, kStatusNotAccessible},
+      {"colour table leaves too little for the rows", [](ByteBuffer& b) { PutU32(&b[32], 1); },
+       kStatusNotAccessible},
       {"colour table past the end", [](ByteBuffer& b) { PutU32(&b[32], 1000); },
        kStatusNotAccessible},
       {"8 bits per pixel", [](ByteBuffer& b) {
